A process handle that has no descriptor treats every failed read of the process's stat as the end of the process. Such handles exist because descriptors are short, and that is also when the read is likely to fail, so HasExited can report a running process as ended. Open can likewise return a null handle for a running process when the descriptor it has just taken leaves none for the read. A failed read on a process that is still listed should not count as its end, and an end once seen should stay. Terminate must still refuse whenever identity is unproven.

A handle without a descriptor answers HasExited through StillListed, which reads the stat of the PID under procRoot and wants three things at once: a parsed stat, a state that is not dead, and a matching start time. The result is a single bool, and HasExited simply negates it. A missing stat therefore counts as the same evidence as a zombie or a reused PID.

That is wrong for one cause of a missing stat. ReadPidStat has to open a file, and opening a file takes a descriptor. According to the contract of Open, a handle goes without a descriptor when the program has none to spare, so the lookup by PID is used in just the situation where its own read may fail. The process runs on, yet the handle says that it has ended.

The consequences are not harmless. The process actions skip a record whose handle says it has exited, and the end-task run also branches on HasExited. A momentary shortage can thus make a running process look finished to code that acts on the answer.

Open has a related weakness. It takes a process descriptor first and then reads the stat while holding it. If the read fails, it closes the descriptor and returns a null handle, which by contract means that the process no longer exists. pidfd::Open does keep a reserve for file reads, so this should be rare, but the reserve may be used up by other code, and the table of the whole system can also be full.

The root of both problems is that a failed read has no outcome of its own, so I introduce a small Listing result with three states: Running with a start time, Ended, and Unreadable. One function, ReadListing, produces it for Open and for the later lookups, so the two cannot disagree about what a failed read means. When the stat parses, the result is Running or Ended depending on IsDead, with the same conversion of startTicks as today.

When ReadPidStat gives nothing, I check the path of the stat file with access and F_OK. That check needs no descriptor, so it still works when the read does not. ENOENT, ENOTDIR and ESRCH mean that the process is gone; a successful check, or any other error, gives Unreadable. I prefer this to inspecting errno straight after ReadPidStat, because that function promises nothing about errno. I also prefer it to sending signal 0 to the PID, because that would ask the running system even when procRoot points to another tree.

A third outcome brings a new hazard. Suppose a lookup finds the process ended, the PID is then reused, and a later read fails. Unreadable on its own would make HasExited go from true back to false. Reference therefore remembers the first proven end in ended, and LookUp returns Ended from then on without reading again. Handles made with Share use the same Reference, which may well be consulted from more than one thread, so the flag is atomic; it is mutable because the handle holds a pointer to a const Reference.

Take a handle with PID 4242, a start time of 500000 and fd -1, whose stat exists but cannot be opened. Today ReadPidStat returns an empty optional, StillListed is false and HasExited returns true. With the new lookup, access succeeds, the state is Unreadable, and HasExited returns false; the next call tries the read again. If PID 4242 is later listed with a start time of 900000, HasExited returns true, as it does today, and it stays true even if the following read fails.

In Open, an Unreadable result while a descriptor is held leads to one second attempt: the descriptor is closed, fd becomes -1, and the stat is read again. If that succeeds, the caller gets a handle without a descriptor instead of a null one, and the PID and start time name the process just as they do when no descriptor was available at the outset. If the second read fails too, Open still returns a null handle, because without a start time there is nothing that could name the process safely.

Terminate needs the opposite default. Its brief descriptor may belong to a later owner of the PID, and only the start time proves otherwise. It therefore kills only when LookUp says Running. With a single free descriptor, the brief one takes it, the read fails, and Terminate returns false, as it does now. I considered letting it go ahead on Unreadable, but killing the wrong process is far worse than a refusal that can be retried.

Two limits remain. If a process ends and its PID is reused between the failed read and the access check, that call reports Unreadable, and the next successful read corrects it. A stat that exists but does not parse also counts as Unreadable, so HasExited now says false where it said true. I accept that, because a malformed line is no proof that the process has ended, and Open still refuses to build a handle from it.

Tests can pin this down with a fixture tree and a handle from ProcessHandleNative::Make with fd -1. Replacing the stat file with a directory of the same name makes the read fail while the path still exists, even for root, and HasExited should then be false. Removing the entry should give true, as should a dead state or another start time. After any of those, putting the directory back should leave the answer at true. For real processes whose stat reads normally, the existing expectations on Open, Terminate and HasDescriptor should hold as they are.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -11,11 +13,47 @@
 
 namespace kestrin::platform {
 
+namespace {
+
+// What /proc says about a PID at one moment.
+struct Listing {
+    enum class State {
+        Running,     // alive, started at startTime
+        Ended,       // not listed any more, or listed as dead
+        Unreadable,  // perhaps still listed, but its stat gave nothing: no proof of an end
+    };
+    State state = State::Ended;
+    std::uint64_t startTime = 0;
+};
+
+Listing ReadListing(const std::string& procRoot, std::uint32_t pid) {
+    std::string buffer;
+    if (const auto stat = proc::ReadPidStat(procRoot, pid, buffer)) {
+        if (stat->IsDead()) {
+            return {};
+        }
+        return {Listing::State::Running, proc::TicksTo100ns(stat->startTicks)};
+    }
+    // Reading takes a descriptor and fails when the program has none left; looking the
+    // file up takes none, so it tells such a failure from a process that is gone.
+    const std::string path = proc::PidPath(procRoot, pid, "stat");
+    if (::access(path.c_str(), F_OK) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR || errno == ESRCH)) {
+        return {};
+    }
+    return {Listing::State::Unreadable, 0};
+}
+
+}  // namespace
+
 struct ProcessHandle::Reference {
     std::uint32_t pid = 0;
     std::uint64_t startTime = 0;
     int fd = -1;
     std::string procRoot;  // where a process without a descriptor is looked up
+    // Set by the first lookup that finds the process ended, so that a later one that
+    // cannot be read does not bring it back.
+    mutable std::atomic<bool> ended{false};
 
     ~Reference() {
         if (fd >= 0) {
@@ -23,11 +61,19 @@
         }
     }
 
-    // The process as /proc shows it now still started when this one did.
-    bool StillListed() const {
-        std::string buffer;
-        const auto stat = proc::ReadPidStat(procRoot, pid, buffer);
-        return stat && !stat->IsDead() && proc::TicksTo100ns(stat->startTicks) == startTime;
+    // Looks the process up by PID and start time. A PID that now belongs to a process
+    // with another start time means that this one has ended.
+    Listing::State LookUp() const {
+        if (ended) {
+            return Listing::State::Ended;
+        }
+        const Listing listing = ReadListing(procRoot, pid);
+        if (listing.state == Listing::State::Unreadable ||
+            (listing.state == Listing::State::Running && listing.startTime == startTime)) {
+            return listing.state;
+        }
+        ended = true;
+        return Listing::State::Ended;
     }
 };
 
@@ -51,23 +97,29 @@
     if (pid == kIdlePid) {
         return {};
     }
-    const pidfd::Opened opened = pidfd::Open(pid);
+    pidfd::Opened opened = pidfd::Open(pid);
     if (opened.gone) {
         return {};
     }
     // A process still alive after the read owned its PID throughout, so the start time
     // read is its own; one that ended meanwhile counts as gone. Without a descriptor,
     // the start time alone names it.
-    std::string buffer;
-    const auto stat = proc::ReadPidStat(paths.proc, pid, buffer);
-    if (!stat || stat->IsDead() || (opened.fd >= 0 && pidfd::HasExited(opened.fd))) {
+    Listing listing = ReadListing(paths.proc, pid);
+    if (listing.state == Listing::State::Unreadable && opened.fd >= 0) {
+        // The descriptor may have taken the last place, which the read needed: a handle
+        // without one is better than none.
+        ::close(opened.fd);
+        opened.fd = -1;
+        listing = ReadListing(paths.proc, pid);
+    }
+    if (listing.state != Listing::State::Running ||
+        (opened.fd >= 0 && pidfd::HasExited(opened.fd))) {
         if (opened.fd >= 0) {
             ::close(opened.fd);
         }
         return {};
     }
-    return ProcessHandleNative::Make(pid, proc::TicksTo100ns(stat->startTicks), opened.fd,
-                                     paths.proc);
+    return ProcessHandleNative::Make(pid, listing.startTime, opened.fd, paths.proc);
 }
 
 ProcessHandle::~ProcessHandle() = default;
@@ -94,7 +146,11 @@
     if (!m_ref) {
         return true;
     }
-    return m_ref->fd >= 0 ? pidfd::HasExited(m_ref->fd) : !m_ref->StillListed();
+    if (m_ref->fd >= 0) {
+        return pidfd::HasExited(m_ref->fd);
+    }
+    // A failed read is no proof of an end; the next call looks again.
+    return m_ref->LookUp() == Listing::State::Ended;
 }
 
 bool ProcessHandle::Terminate() {
@@ -110,7 +166,9 @@
     if (opened.fd < 0) {
         return false;
     }
-    const bool killed = m_ref->StillListed() && pidfd::Kill(opened.fd);
+    // Without that proof, also when the stat cannot be read, nothing is killed.
+    const bool killed =
+        m_ref->LookUp() == Listing::State::Running && pidfd::Kill(opened.fd);
     ::close(opened.fd);
     return killed;
 }
